The retention responsiveness benchmark reports misleading answer times. The chart read's time is taken only after the frontend_log answer has been dealt with, so a quick chart read behind a slow log answer looks slow too. The log time also includes a search through the output read so far, which grows during the run, and the clean-up's duration runs on to the end of the last round. Time each of these answers by when it is itself read. Also report how long frontend_log still waits after the chart's answer, idle and during the clean-up, so that a slow chart read can be told from another hold-up.

The benchmark exists to say whether the window stays responsive during the clean-up, so its numbers have to belong to the thing they are labelled with. In `round` they do not quite. It sends the chart read, then `frontend_log`, waits for the log answer, takes `l1`, waits for the chart answer, and takes `c1`. The value stored in `chart_ms` is `c1 - c0`, and `c1` can never come before `l1`.

That makes the chart figure the later of the two answers and not the chart's own. Suppose both commands leave at about 0 ms, the chart answer comes at 4 ms and the log answer at 30 ms. The present code stores about 30 in `log_ms` and about 30 in `chart_ms`, although the chart read took 4. With a chart answer at 60 ms and a log answer at 61 ms, it stores about 61 for both.

These two cases have opposite causes. In the first, something other than the chart read holds the log line for 26 ms. In the second, the log line merely queues behind a slow chart read. The printed rows cannot tell them apart, yet that is the first question anyone asks once `frontend_log` goes over the 50 ms limit.

The second problem lies in `Page::answer`. Before it waits, it calls `find`, which walks `app_.lines()` from the start looking for the id. For the log answer, this walk happens between `l0` and `l1`, so it counts as answer time. The list grows with every round, so rounds during the clean-up pay for a longer walk than the idle rounds they are compared with. Each step is cheap, but a benchmark should not carry a cost that is larger on one side of its comparison.

The clean-up has a smaller version of the same fault. Its answer is normally read on the way to some round's answers, but `r1` is taken only when that round has finished and the loop condition finds the answer. So `cleanup_s` includes the rest of the round, and the same `r1` sets the span that `print_spread` divides into tenths.

All three have one cause: time is taken where the benchmark asks for an answer, not where the answer arrives. The simplest local fix would be to wait for the chart before the log in `round`. That only moves the fault to the log figure whenever the answers come back in the other order, and `Page` explicitly allows any order. It would also do nothing for the walk or for the clean-up.

So I let `Page` do the timing. `send` remembers when each command left. The predicate given to `wait_for` passes every line it is asked about to `note`, which takes the clock first and then files the answer under its id. The predicate is probably called once for each line as it is read, which its description as a wait for the next matching line suggests. A second call for the same line would do no harm, because the id is no longer pending by then and the predicate still finds the filed answer.

With answers filed by id, the walk goes away. `take` looks an id up in a map and hands the answer over once, so the map holds just the answers that nobody has collected yet. `answer` first tries `take`, then waits, then tries `take` again. The last attempt also covers a wait that runs out of time, in which case the result is empty, as it is now.

Filing by pending id closes another trap. `Headless` keeps a counter of its own for `call`, starting at 1000, while `Page` counts up from 1. Once `Page` gets that far, the present `find` would probably pick up the old answer of a setup call and book a round of almost no time. `note` accepts only ids that `Page` has sent and that are still open, and it sees lines only while `Page` is waiting, so the setup answers do not get in.

Copying needs some care. The chart's answer can be long, and copying it inside `note` would delay the reading of the log answer behind it, which puts my own overhead back into the figure I want to clean. `send` therefore takes a `keep_value` argument, and `round` passes false for the chart. A failed answer is always kept whole, because its text goes into the error message. A good answer that was not kept prints as "ok" there. Parsing the chart's line before the log line is read probably still counts, but it does so equally in the idle and the busy rounds.

With separate arrival times the missing figure is one subtraction. `after_ms` is the log answer's arrival minus the chart answer's, held at 0 when the log answer comes first. In the first example the new rows get 30 for the log, 4 for the chart and 26 after the chart. In the second they get 61, 60 and 1. The column that counts values over 50 ms works for this row too, so it shows directly how many log lines were held that long by something other than the chart read.

I report this as two more rows through `print_row`, one idle and one during the clean-up, placed right after the `frontend_log` rows they explain. The existing labels stay, and so does the ratio of the worst log answer to the idle median. A reader comparing with earlier output should expect lower chart figures wherever the log answer used to come last, and a slightly shorter clean-up time. That is the correction itself and does not mean the program got faster.

In `main` the loop keeps its shape, with `take` instead of `find`. A round still starts only while the clean-up's answer is unread, so each start time in `at` lies before the new `r1`, and `print_spread` gets a span that ends at the clean-up's own answer. The clean-up is sent with its value kept, because the number of deleted rows is printed from it. The limit of 10 minutes and the failure exits stay as they are.

There is no assertion to add in a benchmark, but a check should pin down a few things. With the chart answered first, `chart_ms` must be below `log_ms` by roughly the value in `after_ms`, since both commands leave almost together. With the log answered first, `after_ms` must be 0 and `chart_ms` the larger. An answer read while waiting for another id must keep the time at which it was read, however late `take` is called for it.

@@ -5,12 +5,17 @@
 // thread) and a frontend_log right behind it, again and again, first with
 // nothing else running (baseline), then while run_retention_cleanup_cmd
 // works. It prints the frontend_log answer times (worst and percentiles)
-// and the chart read's, and how many frontend_log answers took over 50 ms.
+// and the chart read's, each up to the moment that answer was read, how long
+// frontend_log still waited once the chart's answer was there (what the
+// chart read does not explain), and how many of each took over 50 ms.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/database.hpp"
@@ -83,43 +88,86 @@
   return true;
 }
 
+// A command's answer, with the moments the command was sent and the answer
+// was read.
+struct Answer {
+  bool ok = false;
+  Json line;  // as it came; null for a good answer whose value is not kept
+  Clock::time_point sent;
+  Clock::time_point came;
+
+  double waited_ms() const { return ms(came - sent); }
+  std::string text() const { return line.is_null() ? "ok" : line.dump(); }
+};
+
 // Sends commands and collects their answers by id, whatever order they
-// come back in.
+// come back in. An answer gets its time when its line is read, so it does
+// not matter when or in which order the answers are asked for.
 class Page {
  public:
   explicit Page(test::Headless& app) : app_(app) {}
 
-  int send(const std::string& cmd, const Json& args) {
+  // Without `keep_value` a good answer's line is not copied: copying a long
+  // one would count into the time of the answer behind it.
+  int send(const std::string& cmd, const Json& args, bool keep_value = true) {
     const int id = next_id_++;
-    app_.send({{"id", id}, {"window", "main"}, {"cmd", cmd}, {"args", args}});
+    const Json line = {{"id", id}, {"window", "main"}, {"cmd", cmd}, {"args", args}};
+    pending_[id] = Pending{Clock::now(), keep_value};
+    app_.send(line);
     return id;
   }
 
-  // The answer of `id`, already read or the next to come.
-  std::optional<Json> answer(int id, std::chrono::milliseconds timeout = std::chrono::seconds{60}) {
-    if (auto seen = find(id)) return seen;
-    auto line = app_.wait_for([id](const Json& j) { return is_answer(j, id); }, timeout);
-    if (line) return line;
-    return find(id);
-  }
-
-  // The answer of `id` if it has come already.
-  std::optional<Json> find(int id) const {
-    for (const auto& j : app_.lines())
-      if (is_answer(j, id)) return j;
-    return std::nullopt;
+  // The answer of `id`, already read or still to come; handed over once.
+  std::optional<Answer> answer(int id, std::chrono::milliseconds timeout = std::chrono::seconds{60}) {
+    if (auto seen = take(id)) return seen;
+    app_.wait_for(
+        [this, id](const Json& j) {
+          note(j);
+          return answers_.count(id) > 0;
+        },
+        timeout);
+    return take(id);
+  }
+
+  // The answer of `id` if it has been read already; handed over once.
+  std::optional<Answer> take(int id) {
+    const auto it = answers_.find(id);
+    if (it == answers_.end()) return std::nullopt;
+    std::optional<Answer> out = std::move(it->second);
+    answers_.erase(it);
+    return out;
   }
 
  private:
-  static bool is_answer(const Json& j, int id) { return j.contains("id") && j["id"] == id && j.contains("ok"); }
+  struct Pending {
+    Clock::time_point sent;
+    bool keep_value;
+  };
+
+  // Files a line just read if it answers a command of this page.
+  void note(const Json& j) {
+    const auto came = Clock::now();
+    if (!j.contains("id") || !j["id"].is_number_integer() || !j.contains("ok")) return;
+    const auto it = pending_.find(j["id"].get<int>());
+    if (it == pending_.end()) return;
+    Answer& a = answers_[it->first];
+    a.ok = j["ok"] == true;
+    if (!a.ok || it->second.keep_value) a.line = j;
+    a.sent = it->second.sent;
+    a.came = came;
+    pending_.erase(it);
+  }
 
   test::Headless& app_;
+  std::map<int, Pending> pending_;  // sent, not answered yet
+  std::map<int, Answer> answers_;   // read, not taken yet
   int next_id_ = 1;
 };
 
 struct Timings {
   std::vector<double> log_ms;
   std::vector<double> chart_ms;
+  std::vector<double> after_ms;       // frontend_log's wait past the chart's answer
   std::vector<Clock::time_point> at;  // when each round began
 };
 
@@ -143,22 +191,19 @@
 // and a log line behind it.
 bool round(Page& page, std::int64_t end, Timings& out) {
   const Json chart_args = {{"deviceId", kDevice}, {"fromTs", end - kHourMs}, {"toTs", end}, {"bucketMs", 10'000}};
-  const auto c0 = Clock::now();
-  const int chart = page.send("query_chart_backfill_bucketed_cmd", chart_args);
-  const auto l0 = Clock::now();
+  const int chart = page.send("query_chart_backfill_bucketed_cmd", chart_args, false);
   const int log = page.send("frontend_log", {{"msg", "bench: still here"}});
-  auto logged = page.answer(log);
-  const auto l1 = Clock::now();
-  auto charted = page.answer(chart);
-  const auto c1 = Clock::now();
-  if (!logged || !charted || (*logged)["ok"] != true || (*charted)["ok"] != true) {
-    std::fprintf(stderr, "a command failed: %s / %s\n", logged ? logged->dump().c_str() : "no answer",
-                 charted ? charted->dump().c_str() : "no answer");
+  const auto logged = page.answer(log);
+  const auto charted = page.answer(chart);
+  if (!logged || !charted || !logged->ok || !charted->ok) {
+    std::fprintf(stderr, "a command failed: %s / %s\n", logged ? logged->text().c_str() : "no answer",
+                 charted ? charted->text().c_str() : "no answer");
     return false;
   }
-  out.log_ms.push_back(ms(l1 - l0));
-  out.chart_ms.push_back(ms(c1 - c0));
-  out.at.push_back(c0);
+  out.log_ms.push_back(logged->waited_ms());
+  out.chart_ms.push_back(charted->waited_ms());
+  out.after_ms.push_back(std::max(ms(logged->came - charted->came), 0.0));
+  out.at.push_back(charted->sent);
   return true;
 }
 
@@ -188,25 +233,28 @@
   Timings busy;
   const auto r0 = Clock::now();
   const int cleanup = page.send("run_retention_cleanup_cmd", Json::object());
-  std::optional<Json> cleaned;
-  while (!(cleaned = page.find(cleanup))) {
+  std::optional<Answer> cleaned;
+  while (!(cleaned = page.take(cleanup))) {
     if (Clock::now() - r0 > std::chrono::minutes{10}) {
       std::fprintf(stderr, "the clean-up did not answer within 10 minutes\n");
       return 1;
     }
     if (!round(page, end, busy)) return 1;
   }
-  const auto r1 = Clock::now();
-  const double cleanup_s = ms(r1 - r0) / 1000.0;
-  if ((*cleaned)["ok"] != true) {
-    std::fprintf(stderr, "run_retention_cleanup_cmd failed: %s\n", cleaned->dump().c_str());
+  const auto r1 = cleaned->came;
+  const double cleanup_s = cleaned->waited_ms() / 1000.0;
+  if (!cleaned->ok) {
+    std::fprintf(stderr, "run_retention_cleanup_cmd failed: %s\n", cleaned->text().c_str());
     return 1;
   }
 
-  std::printf("run_retention_cleanup_cmd: %s rows deleted in %.1f s\n", (*cleaned)["value"].dump().c_str(), cleanup_s);
+  std::printf("run_retention_cleanup_cmd: %s rows deleted in %.1f s\n", cleaned->line["value"].dump().c_str(),
+              cleanup_s);
   std::printf("answer times (ms)\n");
   print_row("frontend_log, idle (baseline)", idle.log_ms);
   print_row("frontend_log, during clean-up", busy.log_ms);
+  print_row("frontend_log after chart, idle", idle.after_ms);
+  print_row("frontend_log after chart, busy", busy.after_ms);
   print_row("chart read, idle (baseline)", idle.chart_ms);
   print_row("chart read, during clean-up", busy.chart_ms);
   print_spread(busy, r0, r1);
